When a save-fault test for the player record fails, its output says too little to find the cause. The starting state appears only as an index in the test name. The check on the restarted record prints just the loaded coin count, without the two counts that were allowed. The checks after a save do not say whether the main file, backup or temporary file is missing, unloadable or holds a record. Please make these failures readable: name the starting state in test names and parameter output, and describe the files. What is checked should stay as strict as it is. Filters using the numeric suffixes will need the new names.

The save-fault tests run the same scenarios over four starting states of the files on disk, and their checks are sound. What is weak is the text they give when a check fails. These tests move a fault through a save one step at a time, so a failure is hard to replay by hand, and the output should carry enough to reason from. At present it mostly carries a false condition and one number.

The first gap is the starting state. `INSTANTIATE_TEST_SUITE_P` gets the four `Before` values and no name generator, so gtest ends the test names with `/0` to `/3`. `Before` is a scoped enum without a printer, so the parameter that gtest shows beside a failed test falls back to a generic form that does not contain the enumerator's name. To learn that `/2` means `DamagedMainGoodBackup`, a reader has to count the arguments of `Values`.

The second gap is the check on the restarted record. Both tests use `EXPECT_TRUE(loaded == oldCoins || loaded == kNew) << "loaded " << loaded`. Because that is a boolean expression, gtest can only report that it was false, and the attached text adds the loaded number. The old coin count depends on the starting state, so the reader has to work out which two values would have passed.

The third gap is the files themselves. `CoinsIn` gives -1 both for a file that does not exist and for one that does not load, and the text "both files unloadable" repeats that ambiguity. For a store that replaces a file and keeps a backup, those two outcomes point to different mistakes: a missing main file suggests that a move was interrupted, while a short one suggests that it was written in place. The temporary file can say more about how far the save got, but the crash test does not mention it at all.

I start with the parameter, because it needs just one table of names. `BeforeName` maps each enumerator to its own spelling, `PrintTo` hands that to gtest's printer, and `BeforeTestName` hands it to the name generator. `PrintTo` has to stand in the same namespace as `Before`, since gtest finds it by argument-dependent lookup. The names contain only letters, which satisfies gtest's rule for parameter names, and they are all different, which it also requires.

I could write a lambda with string literals directly in the instantiation, but the printed parameter would then need a second copy of the same names. Keeping the switch next to the enum also means that someone who adds a state sees the place that needs another case. The final `return "Unknown"` is there because a switch over a scoped enum does not by itself satisfy the compiler that every path returns.

This does change something that a person running the tests can notice. A test whose name ends in `/0` now ends in `/MainAndBackup`, and the other three change in the same way. A filter with a wildcard at the end still matches, but one that spells out an index matches nothing. I know of no such filter in the program, though any build or CI script that selects single tests still has to be checked.

For the record check I prefer a predicate that returns `::testing::AssertionResult` over a longer streamed message. The condition and the sentence explaining it then live together in `IsOldOrNew`, and the crash test and the failure test cannot drift apart in wording. The comparison is the same as before: the loaded count must equal the old count or the new one, and any other value fails.

Take the crash test starting from `MainAndBackup`, where the old count is 20 and the new one is 30, and suppose that a restart comes up with 10 coins. The present check reports a false condition and "loaded 10". The new one reports "loaded 10 coins, expected 20 (old record) or 30 (new record)", followed by the state of the files. If the main file is gone in that case, the next lines read "main file: missing" and "backup: 10 coins", which shows at once that the restart fell back to the backup.

`DescribeFile` separates the two meanings of -1. It asks for existence first and returns "missing", then uses `CoinsIn` so that a file that loads is judged by the same rule as in the checks, and otherwise gives the size in bytes. An empty main file therefore reads "does not load, 0 bytes", where the present code yields the same -1 as for an absent file. I leave `CoinsIn` alone, since its integer result suits the comparisons, and build the words beside it.

The moment at which the description is taken matters. In the crash test I store it in `files` together with `main` and `bk`, before the restart, so it shows what the crash left behind. Loading should only read, but if a fault in the store made it write, a description built after the restart would hide the evidence. The cost is a few extra reads of small files per step, which is acceptable here. The backup comes from the same `File` helper as the existing checks, and the temporary file uses the `.tmp` name that the tests already spell out.

In the failure test the log of the save matters as much as the files. I read it once into `saveLog`, before the restart, and use that string both for the message and for the branch that looks for "cannot save". Today the branch reads the log after the restart, when loading may have added entries of its own. A complaint about saving comes from the save itself, so the branch decides as before, now on text that belongs to the save alone. An empty log is shown as "empty", so that the message does not end in a blank.

Two smaller places follow the same purpose. `EXPECT_TRUE(completed)` at the end of both loops says nothing when it fails, so each gets a sentence stating that the steps ran out while the save was still crashing or still failing. I do not put a step number into that text, because it would have to follow the loop's limit by hand. The full-disk test checks the main file, the backup and the temporary file in three separate lines, and each now shows all three files, since one wrong file is easier to explain with the other two next to it.

No new test is needed, because the existing cases exercise the helpers: the crash test and the failure test build their description at every step, and `IsOldOrNew` runs there too. What should be pinned down is that nothing is loosened. Every comparison keeps its operands and its expected value, the assertion for two unloadable files keeps its condition, and the suite still instantiates the same four states in the same order. To see the new texts, it is enough to change an expected number locally for a moment and read the output.

@@ -99,6 +99,23 @@
         } catch (const NrbfError&) {
             return -1;
         }
+    }
+
+    // What a file holds, in words for the message of a failed check. CoinsIn() gives -1 both for a
+    // missing file and for one that does not load; here the two are told apart, and the size shows
+    // whether the unloadable file is empty, cut short or of full length.
+    static std::string DescribeFile(const std::string& path) {
+        if (!Host().Exists(path)) return "missing";
+        const int coins = CoinsIn(path);
+        if (coins != -1) return std::to_string(coins) + " coins";
+        return "does not load, " + std::to_string(Host().ReadFile(path, 1 << 20).size()) + " bytes";
+    }
+
+    // The player record's main file, its backup and the temporary file of a save, one line each.
+    std::string DescribePlayerFiles() const {
+        return "main file: " + DescribeFile(File("cindermount_system.bytes")) +
+               "\nbackup: " + DescribeFile(File("cindermount_system_bk.bytes")) +
+               "\ntemporary file: " + DescribeFile(File("cindermount_system.bytes.tmp"));
     }
 
     TempDir mDir;
@@ -305,6 +322,28 @@
 
 // The state of the files before a save, for the crash and failure tests.
 enum class Before { MainAndBackup, OnlyMain, DamagedMainGoodBackup, Nothing };
+
+// The state as it appears in test names and failure messages. gtest allows only letters, digits
+// and underscores in a test name, so these stay single words.
+const char* BeforeName(Before before) {
+    switch (before) {
+    case Before::MainAndBackup: return "MainAndBackup";
+    case Before::OnlyMain: return "OnlyMain";
+    case Before::DamagedMainGoodBackup: return "DamagedMainGoodBackup";
+    case Before::Nothing: return "Nothing";
+    }
+    return "Unknown";
+}
+
+// gtest finds this function by its name and uses it wherever it prints the parameter of a test.
+void PrintTo(Before before, std::ostream* os) {
+    *os << BeforeName(before);
+}
+
+// Ends each test name with its state instead of an index, so a filter can pick one state.
+std::string BeforeTestName(const ::testing::TestParamInfo<Before>& info) {
+    return BeforeName(info.param);
+}
 
 // Runs each test once per starting state. The coins differ by file, 10 in the backup and 20 in the
 // main file, so a loaded number shows where it came from.
@@ -336,6 +375,14 @@
         }
         return -2;
     }
+
+    // Whether a restart came up with one of the two records that a disturbed save may leave. The
+    // message names both, because the old coins depend on the starting state.
+    static ::testing::AssertionResult IsOldOrNew(int loaded, int oldCoins, int newCoins) {
+        if (loaded == oldCoins || loaded == newCoins) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded " << loaded << " coins, expected " << oldCoins
+                                             << " (old record) or " << newCoins << " (new record)";
+    }
 };
 
 TEST_P(GlobalSaveFaultTest, CrashAtAnyStepLeavesTheOldOrTheNewRecord) {
@@ -361,22 +408,24 @@
         // left.
         const int main = CoinsIn(File("cindermount_system.bytes"));
         const int bk = CoinsIn(File("cindermount_system_bk.bytes"));
+        // The same state in words, for the messages of the checks after the restart as well.
+        const std::string files = DescribePlayerFiles();
         // With no files at the start, a crash may leave none; in the other states at least one
         // file must still load.
         if (oldCoins != 0) {
-            EXPECT_TRUE(main != -1 || bk != -1) << "both files unloadable";
+            EXPECT_TRUE(main != -1 || bk != -1) << "neither the main file nor the backup loads\n" << files;
         }
         const int loaded = Restart().GetSystemSD().mCoinNum;
         if (completed) {
-            EXPECT_EQ(loaded, kNew);
-            EXPECT_EQ(main, kNew);
+            EXPECT_EQ(loaded, kNew) << files;
+            EXPECT_EQ(main, kNew) << files;
         } else {
             // For example, starting from MainAndBackup only 20 or 30 will do: 10 would mean a save
             // was lost, and 0 that both files were.
-            EXPECT_TRUE(loaded == oldCoins || loaded == kNew) << "loaded " << loaded;
-        }
-    }
-    EXPECT_TRUE(completed);
+            EXPECT_TRUE(IsOldOrNew(loaded, oldCoins, kNew)) << files;
+        }
+    }
+    EXPECT_TRUE(completed) << "the steps ran out while the save was still crashing";
 }
 
 TEST_P(GlobalSaveFaultTest, FailureAtAnyStepIsLoggedAndTheNextSaveWorks) {
@@ -396,30 +445,36 @@
         engine::Log::ClearRecent();
         g.SaveSystemSD();
         EXPECT_EQ(g.GetSystemSD().mCoinNum, kNew) << "the in-memory record stays as it is";
+        // Taken before the restart, because loading a damaged main file logs a line of its own.
+        const std::string saveLog = engine::Log::Recent(256);
+        const std::string state =
+            DescribePlayerFiles() + "\nlog of the save: " + (saveLog.empty() ? "empty" : saveLog);
         const int loaded = Restart().GetSystemSD().mCoinNum;
-        EXPECT_TRUE(loaded == oldCoins || loaded == kNew) << "loaded " << loaded;
-        if (engine::Log::Recent(256).find("cannot save") != std::string::npos) {
+        EXPECT_TRUE(IsOldOrNew(loaded, oldCoins, kNew)) << state;
+        if (saveLog.find("cannot save") != std::string::npos) {
             // A second save through the same store, now without faults, must land.
             Global::ResetInstance();
             Global& again = Restart(&faulty);
             // 31 instead of 30, so that this save cannot be confused with the one that failed.
             again.GetSystemSD().mCoinNum = kNew + 1;
             again.SaveSystemSD();
-            EXPECT_EQ(Restart().GetSystemSD().mCoinNum, kNew + 1);
-            EXPECT_FALSE(Host().Exists(File("cindermount_system.bytes.tmp")));
+            const std::string files = DescribePlayerFiles();
+            EXPECT_EQ(Restart().GetSystemSD().mCoinNum, kNew + 1) << "after the second save\n" << files;
+            EXPECT_FALSE(Host().Exists(File("cindermount_system.bytes.tmp"))) << "after the second save\n" << files;
         } else {
             // No complaint means that the step lay beyond the end of the save, so every step has
             // been tried and the new record must be on disk.
             completed = true;
-            EXPECT_EQ(loaded, kNew);
-        }
-    }
-    EXPECT_TRUE(completed);
+            EXPECT_EQ(loaded, kNew) << state;
+        }
+    }
+    EXPECT_TRUE(completed) << "the steps ran out while the save was still failing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, GlobalSaveFaultTest,
                          ::testing::Values(Before::MainAndBackup, Before::OnlyMain, Before::DamagedMainGoodBackup,
-                                           Before::Nothing));
+                                           Before::Nothing),
+                         BeforeTestName);
 
 TEST_F(GlobalTest, FullDiskLeavesBothFilesAsTheyWere) {
     Put(File("cindermount_system_bk.bytes"), PlayerFile(10));
@@ -435,9 +490,10 @@
     EXPECT_NE(engine::Log::Recent(1).find("no space left"), std::string::npos) << engine::Log::Recent(5);
     // The old main file must still be in place and not yet moved to the backup: 20 and 10, as
     // before the save.
-    EXPECT_EQ(CoinsIn(File("cindermount_system.bytes")), 20);
-    EXPECT_EQ(CoinsIn(File("cindermount_system_bk.bytes")), 10);
-    EXPECT_FALSE(Host().Exists(File("cindermount_system.bytes.tmp")));
+    const std::string files = DescribePlayerFiles();
+    EXPECT_EQ(CoinsIn(File("cindermount_system.bytes")), 20) << files;
+    EXPECT_EQ(CoinsIn(File("cindermount_system_bk.bytes")), 10) << files;
+    EXPECT_FALSE(Host().Exists(File("cindermount_system.bytes.tmp"))) << files;
 }
 
 } // namespace
